The code for a unit's registered event and its interrupt records repeats itself. Registering, unregistering and dropping an event each take the unit's mutex, change the handle and its value, and close the old handle in their own copy of the same steps. Discarding the oldest record is written out twice, and reading the event's handle value has a separate branch for each input size. Each of these rules should exist in one place, so that a later change cannot miss a copy. Statuses, locking, the order of records and the accepted inputs must stay exactly as they are.

The registered event of a unit is a pair of fields, `event` and `eventValue`, and the unit's mutex guards both. Three functions change that pair today. `StandInRegisterEvent` stores a new handle and value, `StandInUnregisterEvent` clears them if the value matches, and `StandInDropEvent` clears them unconditionally. Each one locks the unit, saves the old handle in a local variable, writes both fields, unlocks, and closes the saved handle if there is one.

Nothing is wrong with any single copy. The weakness is that the rule is more than one line long and has to hold in all three: the two fields change together, the change happens under the mutex, and the old handle is closed once, after the mutex is released. If someone adds a third field to the pair or changes when the handle is closed, they have to find every copy. A missed one leaks a kernel handle or leaves a stale value behind, and neither shows up at compile time.

The three functions differ in just two respects: what they store, and whether they insist on a particular registered value first. So I want one static function, `ReplaceEvent`, that takes the new handle and value plus an optional pointer to the value that must currently be registered. Registering passes no expected value, dropping passes no expected value and stores NULL and 0, and unregistering passes the program's value and also stores NULL and 0.

An alternative is a smaller helper that only swaps the two fields and returns the old handle, with the locking and closing left to the callers. That would keep most of the repetition, because the lock, the unlock and the guarded `ZwClose` are the larger part of each copy. I could also build unregistering from a separate comparison followed by a drop, but then the mutex would be released between the two, and another registration could slip in and be closed by mistake. Comparing and replacing must therefore stay under one hold of the mutex, which is why the expected value goes into the helper.

The condition for unregistering keeps both of its halves. It requires `unit->event` to be set as well as `eventValue` to equal the requested value. The first half matters when no event is registered, because `eventValue` is then 0 once it has been cleared. A request to unregister the value 0 in that state fails today with `STATUS_INVALID_PARAMETER`, since `own` stays NULL. With the helper, `previous` stays NULL, the result is FALSE, and the caller returns the same status.

Take a unit whose registered value is 0x1A4. Unregistering 0x1A8 leaves both fields alone and gives `STATUS_INVALID_PARAMETER`, now and afterwards. Unregistering 0x1A4 clears both fields, closes the driver's own handle and gives `STATUS_SUCCESS`, now and afterwards. Registering a second event over the first still closes the first handle after the mutex is released. `StandInRegisterEvent` has no use for the helper's result, because replacing nothing is perfectly normal on a first registration.

The interrupt records have a smaller repetition of the same sort. `StandInQueueRecord` discards the oldest record when the buffer is full, and `StandInTakeRecord` discards it after copying it out. Both advance `recordHead` by one modulo `STANDIN_MAX_RECORDS` and decrement `recordCount`. I give that step a name, `DropOldestRecord`, and note in its comment that the spin lock must be held and that there must be a record to discard. Both callers already satisfy this: one checks that the count equals the maximum of 1024, the other that the count is not zero.

The order within each caller matters here. `StandInTakeRecord` must copy the record before the head moves, so the call goes after the copy. `StandInQueueRecord` must discard before it computes `slot`. With `recordHead` at 1023 and `recordCount` at 1024, the head wraps to 0 and the count falls to 1023, so `slot` becomes 1023, the position just freed. The new code does the same arithmetic and gives the same slot. Taking a record with the head at 5 and the count at 3 copies `records[5]` and leaves 6 and 2, again as before.

`ReadHandleValue` is the third spot. It has one branch that copies 8 bytes straight into the result and another that copies 4 bytes into a local `ULONG` and then widens it. The comment above it already says that the value is little-endian, and the widening is equivalent to zeroing all 8 bytes and copying the low 4. So a single check on the length followed by a single copy is enough. Four bytes A4 01 00 00 give 0x1A4 by either route, and eight bytes are copied whole, because the zeroing is then simply overwritten.

The refusals stay identical. A NULL input gives `STATUS_INVALID_PARAMETER` whatever the length, and so does a length such as 5 or 0. The copy is bounded because its length can only be 4 or 8 by the time it is reached. The zeroing comes after the check, so a refused request still leaves the caller's variable untouched.

Nothing outside these functions has to change. The two helpers are static, and the shared functions keep their names, parameters and return types. The driver's documented rule is that the unit's mutex is taken before the spin lock and never inside it. `ReplaceEvent` takes only the mutex, and `DropOldestRecord` takes no lock itself, so neither can disturb that order.

Tests should pin the behaviour that the shared code could disturb. For events, those are registering twice, unregistering the wrong value, unregistering twice in a row, and passing the handle value in 4 bytes, in 8 bytes and in an unsupported length. For records, queuing 1025 without taking any should leave the newest 1024, with the second one queued coming out first. Some of these cases are probably exercised through the driver's requests already, but that still has to be checked.

@@ -10,19 +10,12 @@
 /* The handle value: 8 bytes little-endian from a 64-bit process, 4 from a 32-bit one. */
 static NTSTATUS ReadHandleValue(const void* input, ULONG inputLength, ULONG64* value)
 {
-    if (!input)
+    if (!input || (inputLength != sizeof(ULONG64) && inputLength != sizeof(ULONG)))
         return STATUS_INVALID_PARAMETER;
-    if (inputLength == sizeof(ULONG64)) {
-        RtlCopyMemory(value, input, sizeof(ULONG64));
-        return STATUS_SUCCESS;
-    }
-    if (inputLength == sizeof(ULONG)) {
-        ULONG narrow;
-        RtlCopyMemory(&narrow, input, sizeof(ULONG));
-        *value = narrow;
-        return STATUS_SUCCESS;
-    }
-    return STATUS_INVALID_PARAMETER;
+    /* The 4 bytes are the low ones; the high ones stay 0. */
+    *value = 0;
+    RtlCopyMemory(value, input, inputLength);
+    return STATUS_SUCCESS;
 }
 
 static NTSTATUS DuplicateFromCaller(ULONG64 value, HANDLE* own)
@@ -47,11 +40,30 @@
     return status;
 }
 
+/* Puts an event (or NULL) and its handle value in the place of the unit's registered ones, and closes the
+ * event replaced. With `expected` given, only while an event is registered under that value. TRUE if there
+ * was an event to replace. */
+static BOOLEAN ReplaceEvent(STANDIN_UNIT* unit, const ULONG64* expected, HANDLE event, ULONG64 value)
+{
+    HANDLE previous = NULL;
+
+    StandInLockUnit(unit);
+    if (!expected || (unit->event && unit->eventValue == *expected)) {
+        previous = unit->event;
+        unit->event = event;
+        unit->eventValue = value;
+    }
+    StandInUnlockUnit(unit);
+    if (!previous)
+        return FALSE;
+    ZwClose(previous);
+    return TRUE;
+}
+
 NTSTATUS StandInRegisterEvent(STANDIN_UNIT* unit, const void* input, ULONG inputLength)
 {
     ULONG64 value;
     HANDLE own;
-    HANDLE previous;
     NTSTATUS status = ReadHandleValue(input, inputLength, &value);
 
     if (!NT_SUCCESS(status))
@@ -62,48 +74,30 @@
                  (unsigned long)status);
         return STATUS_INVALID_PARAMETER;
     }
-    StandInLockUnit(unit);
-    previous = unit->event;
-    unit->event = own;
-    unit->eventValue = value;
-    StandInUnlockUnit(unit);
-    if (previous)
-        ZwClose(previous);
+    ReplaceEvent(unit, NULL, own, value);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS StandInUnregisterEvent(STANDIN_UNIT* unit, const void* input, ULONG inputLength)
 {
     ULONG64 value;
-    HANDLE own = NULL;
     NTSTATUS status = ReadHandleValue(input, inputLength, &value);
 
     if (!NT_SUCCESS(status))
         return status;
-    StandInLockUnit(unit);
-    if (unit->event && unit->eventValue == value) {
-        own = unit->event;
-        unit->event = NULL;
-        unit->eventValue = 0;
-    }
-    StandInUnlockUnit(unit);
-    if (!own)
-        return STATUS_INVALID_PARAMETER;
-    ZwClose(own);
-    return STATUS_SUCCESS;
+    return ReplaceEvent(unit, &value, NULL, 0) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 void StandInDropEvent(STANDIN_UNIT* unit)
 {
-    HANDLE own;
+    ReplaceEvent(unit, NULL, NULL, 0);
+}
 
-    StandInLockUnit(unit);
-    own = unit->event;
-    unit->event = NULL;
-    unit->eventValue = 0;
-    StandInUnlockUnit(unit);
-    if (own)
-        ZwClose(own);
+/* With the spin lock held and at least one record queued. */
+static void DropOldestRecord(STANDIN_UNIT* unit)
+{
+    unit->recordHead = (unit->recordHead + 1) % STANDIN_MAX_RECORDS;
+    --unit->recordCount;
 }
 
 void StandInQueueRecord(STANDIN_UNIT* unit, const UCHAR* record)
@@ -112,11 +106,8 @@
     KIRQL irql;
 
     KeAcquireSpinLock(&StandIn.lock, &irql);
-    if (unit->recordCount == STANDIN_MAX_RECORDS) {
-        /* Full: the oldest goes. */
-        unit->recordHead = (unit->recordHead + 1) % STANDIN_MAX_RECORDS;
-        --unit->recordCount;
-    }
+    if (unit->recordCount == STANDIN_MAX_RECORDS)
+        DropOldestRecord(unit);
     slot = (unit->recordHead + unit->recordCount) % STANDIN_MAX_RECORDS;
     RtlCopyMemory(unit->records[slot], record, STANDIN_RECORD_SIZE);
     ++unit->recordCount;
@@ -136,8 +127,7 @@
     KeAcquireSpinLock(&StandIn.lock, &irql);
     if (unit->recordCount) {
         RtlCopyMemory(record, unit->records[unit->recordHead], STANDIN_RECORD_SIZE);
-        unit->recordHead = (unit->recordHead + 1) % STANDIN_MAX_RECORDS;
-        --unit->recordCount;
+        DropOldestRecord(unit);
         taken = TRUE;
     }
     KeReleaseSpinLock(&StandIn.lock, irql);
